`Money::rounded` goes wrong at the ends of the 64-bit range. Rounding the smallest representable amount to two decimals can come back positive, although the correct result fits. When rounding away from zero passes the largest or smallest raw value, the result overflows silently instead of being refused.

An amount whose rounded value fits should round correctly. One whose rounded value does not fit should raise `std::range_error`, as out-of-range arithmetic on `Money` does. `rounded` and `toString` should follow one shared rounding rule. The text from `toString` and all other `rounded` results must stay the same.

`rounded` does all its work in `std::int64_t`. It takes the magnitude with `-m_raw`, splits it by a power of ten, adds one to the quotient when the remainder is at least half the divisor, and multiplies back. Two of those steps can overflow. Negating the int64 minimum has no int64 result, and multiplying a quotient that was rounded up can pass the int64 maximum. Both are signed overflow, so the behaviour is formally undefined.

The first case is the worse one, because the correct answer exists. Take raw -9223372036854775808 with 2 decimals. With ordinary wrapping, `magnitude` stays at -9223372036854775808, its remainder by 100 is -8, and nothing is rounded up. `kept` becomes -9223372036854775800, and the final `-kept` returns +9223372036854775800. The amount has changed sign. The correct raw value is -9223372036854775800, which fits easily.

The second case has no representable answer. Raw 9223372036854775807 with 0 decimals has a quotient of 922337203685477 and a remainder of 5807, which is at least 5000, so the quotient rises to 922337203685478. Multiplied by 10000, that is 9223372036854780000, above the int64 maximum, and wrapping turns it into a negative amount. A large positive sum that silently becomes negative is exactly what a money type should refuse. The header already documents `std::range_error` for overflow in `fromDouble`, so the same exception is the natural answer here.

`toString` does not have this problem, because it copies `m_raw` into an `__int128` before negating it and adds half the divisor in that width. The header promises that `rounded` rounds as `toString` does, yet each function carries its own version of the rule, and only one of them is safe at the ends. I therefore want the rule in one place: `placeStep` gives the number of raw units in the last kept place, and `divRoundAway` divides by it with ties away from zero. `rounded` multiplies the quotient by the step again and passes the product through `checkedRaw`, while `toString` prints the quotient.

A special case for the int64 minimum inside `rounded` would repair the sign but leave the overflow on rounding up. Clamping to the nearest representable value would avoid the exception, but it would return an amount that is not rounded to the requested places, which breaks the header's promise. `divRoundEven` is not usable either, because its ties go to the even quotient and `rounded` must send them away from zero. Raw 12450 with 2 decimals has to give 12500, not 12400.

With the new code, the int64 minimum at 2 decimals has a 128-bit magnitude of 9223372036854775808. Adding 50 and dividing by 100 gives 92233720368547758, and the restored sign and step give -9223372036854775800. The int64 maximum at 0 decimals reaches `checkedRaw` as 9223372036854780000 and throws. At 2 decimals the same maximum still gives 9223372036854775800. With 4 decimals the step is 1 and half of it is 0 in integer division, so the value comes back unchanged, including the int64 minimum.

In `toString` the sign can now be read from the rounded quotient. Raw -4 with 2 decimals yields a quotient of 0, so `negative` is false and the text has no minus. That makes the separate `v != 0` test redundant. Away from the ends, the new formula agrees with the old one, because every step above 1 is even and adding half of it rounds up exactly when the remainder is at least half.

The visible difference for callers is that `rounded` can now throw. The quantity code in the document calls it straight after `Money::fromDouble`, which can already throw `std::range_error`, so that path gains no new kind of failure. Tests should pin the int64 minimum at 2 and 4 decimals, the maximum at 2 decimals, and the exception for both ends at 0 and 3 decimals. They should also keep the ordinary ties at raw 12350 and -12350, and check that raw -4 still prints without a minus at 2 decimals.

@@ -34,6 +34,24 @@
     if (twice > divisor || (twice == divisor && (q % 2 != 0)))
         q += value < 0 ? -1 : 1;
     return q;
+}
+
+// Raw units in one step of the last kept place: 100 for 2 decimals, 1 for 4. Expects 0..4.
+__int128 placeStep(int decimals)
+{
+    __int128 step = 1;
+    for (int i = decimals; i < 4; ++i)
+        step *= 10;
+    return step;
+}
+
+// Divides by a step from placeStep, rounding to nearest with ties away from zero. In 128 bits even
+// the int64 minimum can be negated.
+__int128 divRoundAway(__int128 value, __int128 step)
+{
+    const __int128 magnitude = value < 0 ? -value : value;
+    const __int128 q = (magnitude + step / 2) / step;
+    return value < 0 ? -q : q;
 }
 
 } // namespace
@@ -116,34 +134,28 @@
 Money Money::rounded(int decimals) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    std::int64_t div = 1;
-    for (int i = decimals; i < 4; ++i)
-        div *= 10;
-    const std::int64_t magnitude = m_raw < 0 ? -m_raw : m_raw;
-    // With 2 decimals, raw 12350 gives 12400 and -12350 gives -12400.
-    const std::int64_t kept = (magnitude / div + (magnitude % div >= div / 2 && div > 1 ? 1 : 0)) * div;
-    return Money(m_raw < 0 ? -kept : kept);
+    const __int128 step = placeStep(decimals);
+    // With 2 decimals, raw 12350 gives 12400 and -12350 gives -12400. Near the ends of int64,
+    // rounding away from zero can leave the range, and checkedRaw throws then.
+    return Money(checkedRaw(divRoundAway(m_raw, step) * step));
 }
 
 QString Money::toString(int decimals, QChar decimalSeparator) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    __int128 v = m_raw;
+    // The sign is read after rounding: raw -4 with 2 decimals gives v 0, which prints as "0,00"
+    // with no minus.
+    __int128 v = divRoundAway(m_raw, placeStep(decimals));
     const bool negative = v < 0;
     if (negative)
         v = -v;
-    __int128 div = 1;
-    for (int i = decimals; i < 4; ++i)
-        div *= 10;
-    // Raw -4 with 2 decimals gives v 0, which prints as "0,00" with no minus.
-    v = (v + div / 2) / div; // half away from zero on the magnitude
     __int128 unitScale = 1;
     for (int i = 0; i < decimals; ++i)
         unitScale *= 10;
     const auto units = static_cast<unsigned long long>(v / unitScale);
     const auto frac = static_cast<unsigned long long>(v % unitScale);
     QString s;
-    if (negative && v != 0)
+    if (negative)
         s += u'-';
     s += QString::number(units);
     if (decimals > 0) {
